The end-to-end test of the pets tab clicks one pet's row in each run of the program and looks at one picture. It therefore never shows that the figure changes when a player moves from one pet to another in the same open sheet. A figure or a colour that stayed behind from the earlier pet would go unnoticed. Please cover a player who picks the tinted pet, then the white one, then the tinted one again without closing the sheet. Each picture should show the pet clicked last, with less of the previous pet's colour than before.

The input of the present test logs in, opens the sheet, clicks the 宠物 tab at frame 20, clicks one row at frame 40, takes one picture at frame 60 and quits at frame 62. The row comes from `c.rowY`, so each case is a program run of its own with a single selection in it. What the test establishes is that a freshly opened sheet can show the white pet, and that another freshly opened sheet can show the tinted one.

That leaves the change of selection untested. The rows are 15 high from (20, 116) of a sheet at (500, 48), so the first row covers y 164 to 178 and the second covers 179 to 193. The white case clicks at 168, which is the first row. A list often has its first entry selected when it opens, and if this one does, the white case would probably pass even if the click did nothing. The tinted case at 186 does show that a click can select the second row, but nothing shows that a selection can be left again, or that the colour the server gave one pet is dropped when another pet is drawn.

I want one run that goes tinted, white, tinted. Starting with the second row means that the later click on the first row has to do real work, whatever the sheet selects on opening. Ending on the second row again checks that the tint comes back after an untinted figure has been drawn. Two steps would cover only the way from tinted to white, and the third step costs only another 40 frames in a run that has already paid for the login.

I considered extending the two existing cases with a second click each. I prefer to leave them as they are, because a failure there points at drawing one pet in a fresh sheet, while a failure in the new test points at the change between pets. The new test can still describe its steps with `Case`, since a step needs the same name, row and colour test. The login and the way to the tab are the same in both tests, so they belong in one helper, `PetsTabInput`. It ends after the tab's click, and the existing test appends its row click, picture and quit to it. For the white case the assembled input is still `20:click 600,104;40:click 530,168;60:shot`, then the path, then `;62:quit`, exactly as today.

In the new test the first row click is also at frame 40 and its picture at 60, so the first step has the same timing as the present tinted case. The following steps are 40 frames apart: a click on 530,168 at 80 with its picture at 100, then a click on 530,186 at 120 with its picture at 140, and the quit at 160. Each picture thus has the same 20 frames to settle after its click that the present test allows. Each picture gets its own file through `FreshShotPath`, which removes a picture from an earlier run, so a shot that was never taken fails at `Load` instead of passing on old data.

Every step expects more than 150 pixels of its own colour, and the tinted steps also expect fewer than 20 pixels of the untinted yellow. From the second step on I compare with the picture before: the previous pet's colour must cover fewer pixels than it did there. If the figure stayed tinted after the click on the white pet, the `Orange` count would not be expected to fall, and the `White` count would probably stay under its limit. I choose a comparison over another fixed limit because the sheet's background may contribute a few pixels of either colour, and I have no measured number to justify a limit for that.

The run assumes that the input script accepts several `shot` entries in one run. This is probably so, since its entries are independent actions at given frames, but it should be confirmed when the test is first run. `DemoGame` prepares the server and the game copy with the same port and configuration values that the present test passes by hand, so the new test can use it directly.

All three pictures are loaded and checked only after the program has ended with exit code 0. A crash while switching pets therefore fails first, with the program's result and the server log in the message. The trace names the step, so a failed count says at once whether the first selection, the way to the white pet or the way back is at fault. The opening comment should mention the second kind of run as well, because today it describes a single click on a pet's row.

@@ -2,7 +2,8 @@
 // pets.script), C typed opens the sheet, a click on its 宠物 tab and one on a pet's row show
 // the pet's figure standing at (165, 205) of the sheet: 小白 a plain white slime, 阿黄 its
 // yellow slime under the orange colour the server gave it. The sheet opens once the last of
-// the pets' records (小白 in view, person 20001) is in.
+// the pets' records (小白 in view, person 20001) is in. Another run clicks from row to row
+// in the one open sheet: the figure and its colour change with each click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
     return n;
 }
 
+// The input that enters the game, opens the sheet and clicks its 宠物 tab at frame 20; the
+// frames of the entries after it count from the same wait.
+std::string PetsTabInput() {
+    return std::string(kDemoLoginInput) +
+           "wait shown PetCmdWnd;wait person 20001;10:key 13;30:chars c;"
+           "wait shown PersonWnd;wait ready;20:click 600,104;";
+}
+
 TEST(PetsTabE2E, TheSelectedPetStandsInTheTabInItsOwnColour) {
     // The sheet stands at the right edge: (800 - 300, (600 - 480) / 2 - 12) = (500, 48); its
     // 宠物 tab at (100, 56) of it, the pet list's rows 15 high from (20, 116).
@@ -50,10 +59,7 @@
         ASSERT_TRUE(server.Started() && game.Copied());
         game.WriteServerList(server.Port());
         game.WriteConfig(server.Port(), 1, false);
-        const std::string input = std::string(kDemoLoginInput) +
-                                  "wait shown PetCmdWnd;wait person 20001;10:key 13;30:chars c;"
-                                  "wait shown PersonWnd;wait ready;20:click 600,104;40:click 530," +
-                                  std::to_string(c.rowY) + ";60:shot " + shot + ";62:quit";
+        const std::string input = PetsTabInput() + "40:click 530," + std::to_string(c.rowY) + ";60:shot " + shot + ";62:quit";
         ProgramRun run("zvmain", {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
         const RunResult& r = run.Wait(90000);
         ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
@@ -67,4 +73,38 @@
     }
 }
 
+// From the second row to the first and back in one open sheet: each picture holds the pet
+// clicked last, and less of the colour of the one before it.
+TEST(PetsTabE2E, TheFigureFollowsTheSelectionFromRowToRow) {
+    const Case steps[] = {{"1_tinted", 186, Orange}, {"2_white", 168, White}, {"3_tinted", 186, Orange}};
+    std::string input = PetsTabInput();
+    std::vector<std::string> shots;
+    int frame = 40;
+    for (const Case& step : steps) {
+        shots.push_back(FreshShotPath(std::string("pets_tab_switch_") + step.name + ".bmp"));
+        input += std::to_string(frame) + ":click 530," + std::to_string(step.rowY) + ";";
+        input += std::to_string(frame + 20) + ":shot " + shots.back() + ";";
+        frame += 40;
+    }
+    input += std::to_string(frame) + ":quit";
+    DemoGame demo(LoginScriptWithScene());
+    ASSERT_TRUE(demo.Ready());
+    ProgramRun run("zvmain", {}, demo.game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
+    const RunResult& r = run.Wait(90000);
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
+    std::vector<BmpPicture> pictures(shots.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(pictures[i].Load(shots[i]));
+        EXPECT_GT(Count(pictures[i], steps[i].body), 150);
+        if (steps[i].rowY == 186) {
+            EXPECT_LT(Count(pictures[i], Yellow), 20);
+        }
+        if (i > 0) {
+            const std::function<bool(uint32_t)>& before = steps[i - 1].body;
+            EXPECT_LT(Count(pictures[i], before), Count(pictures[i - 1], before));
+        }
+    }
+}
+
 }  // namespace
